The integer stage of the predictive motion search computes the block distance again at positions it has already measured. The present check skips a candidate only when it equals the current best, so a repeated losing candidate and the centre a diamond step has just left are both measured once more. Neither can win. Recently measured positions should not be measured again, and the vector and distance returned must stay the same.

The candidate loop in predictiveIntegerSearch tries to avoid repeated work with the test px == best.x && py == best.y. That recognises only the position that is the best at that moment. A candidate that was measured and lost passes the test when it comes up again, and so does a former best that has since been beaten. The diamond walk has no such test: after a step, the old centre is one of the four neighbours of the new one. Neighbouring blocks often move alike, so repeated candidate vectors are probably common.

None of these repeats can change the result. tryPosition accepts a position only when d + bits is strictly below bestCost, and bestCost never rises. The limit passed to sadHalfPel lies above bestCost - bits, so a distance cut short at that limit has already lost too. A position that lost once, or was beaten later, would therefore lose again. The waste is real all the same, because the distance of a near miss has to be summed almost completely before it reaches the limit.

Take lambda 0, a block at (40, 24) and candidates (6, 0), (8, 0), (6, 0), with distances of 900 at the start, 1000 at (43, 24), 700 at (44, 24) and 600 at (45, 24), and every other position worse than 600. Today the third candidate is measured again because the best is then (44, 24). The first round of the walk measures (43, 24) a third time, and the second round measures (44, 24) again. That makes 12 distance calls. With the positions remembered there are 9, and the result is still (45, 24) with distance 600.

I put the memory inside tryPosition, so that candidates and diamond steps share it and the separate comparison with the best is no longer needed. Comparing each candidate with the earlier ones would leave the walk as it is, and barring only the step straight back would miss positions met again after a turn or already measured as candidates. A std::vector would mean a heap allocation for each block search, so I prefer a fixed array of the newest 64 positions. The default of 8 steps measures at most 32 neighbours plus the start, which leaves room for 31 candidates. In a longer search the oldest entries are overwritten, which can cost time but cannot alter the result. The lookup comes after the window and rate checks, since a position rejected there never reaches the distance routine and need not be stored.

A position found in the memory returns false, which is what measuring it again would return, so the walk stops after the same round as before. The comment on the rounds has to say this. A test should wrap sadHalfPel in a routine that records the reference pointers, pass repeated candidates that lead to a walk of at least one step, and check that no pointer occurs twice. It should also check that position and distance match the expected best.

@@ -89,10 +89,26 @@
     // the best.
     RingBest best{std::clamp(w.x, w.xLow, w.xHigh), std::clamp(w.y, w.yLow, w.yHigh), 0};
     double bestCost = 1e300;
+    // The newest positions whose distance was computed. The best cost only falls, so one that lost
+    // or was beaten cannot win later; forgetting the oldest costs time, never the result.
+    static constexpr int kMostMeasured = 64;
+    int measured[kMostMeasured][2] = {};
+    int measuredCount = 0;
+    auto alreadyMeasured = [&](int px, int py) {
+        const int kept = measuredCount < kMostMeasured ? measuredCount : kMostMeasured;
+        for (int i = 0; i < kept; ++i)
+            if (measured[i][0] == px && measured[i][1] == py) return true;
+        return false;
+    };
     auto tryPosition = [&](int px, int py) {
         if (px < w.xLow || px > w.xHigh || py < w.yLow || py > w.yHigh) return false;
         const double bits = rate(px, py);
         if (bits >= bestCost) return false;
+        if (alreadyMeasured(px, py)) return false;
+        const int slot = measuredCount % kMostMeasured;
+        measured[slot][0] = px;
+        measured[slot][1] = py;
+        ++measuredCount;
         // Past this the position cannot win; the routine stops there.
         const int limit = bestCost > 1e9 ? 1 << 30 : static_cast<int>(bestCost - bits) + 1;
         const int d = r.sadHalfPel(source + px + static_cast<ptrdiff_t>(lx) * py, block, lx, 0, 0, h, limit);
@@ -107,11 +123,11 @@
     for (int i = 0; i < count; ++i) {
         // Half-sample vectors round towards minus infinity.
         const int px = w.x + (candidates[i][0] >> 1), py = w.y + (candidates[i][1] >> 1);
-        if (px == best.x && py == best.y) continue;
         tryPosition(px, py);
     }
     static constexpr int kDiamond[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-    // Each round tries all four neighbours of the best position at its start, even after one wins.
+    // Each round looks at all four neighbours of the best position at its start, even after one
+    // wins; a neighbour remembered as measured, such as the centre just left, counts as no gain.
     // The walk ends after w.steps rounds or after a round with no gain.
     for (int step = 0; step < w.steps; ++step) {
         const int cx = best.x, cy = best.y;
